The clone tests check what each action prints and its exit status, but say too little about what is left in the library. A rename that kept the old voice beside the new one would pass, and so would a damaged library set aside with its contents lost. Check that the old name is gone after a rename, that the samples follow the voice, and that refused actions leave the voice list right. Test damage apart from the other steps: the unreadable file must survive intact, and the empty library must accept and keep a new voice.

The table in VoicesSamplesAndTheSentencesOfFailures judges each step by two things: the exit code, and whether standard output and standard error joined together contain `says`. That suits a failure, whose sentence is the whole point. It is weak for an action that succeeds quietly. The `create` step for Granny and the `rename` step to Grandma both have an empty `says`, and `contains("")` is true for any string, so only their exit codes are really tested there.

The `rename` step shows the gap best. The step after it lists the voices and looks for "Grandma\t3 s of samples". Suppose `rename` made a copy, so that `list` printed a Granny line and a Grandma line, each with 3 s of samples. The present check finds its text and passes. What is missing is a way to say that a text must be absent, because no wording of `says` can express that.

I therefore give Step an optional fourth member, `lacks`, which defaults to `nullptr`. The default matters for two reasons: the rows that have three values keep their meaning, and an empty string could not serve as "nothing to check", since every output contains it. The loop tests `lacks` only when it is set, against the same joined output as `says`. In the copying example, the list row after the rename now carries "Granny" as `lacks`, so the surviving Granny line fails it. The comparison is case-sensitive and "Grandma" does not contain "Granny", so a correct rename passes.

Two more rows follow the rename. Asking for the samples of Grandma must still give "Hello there.", the transcript that the table probably attaches to Granny's sample earlier. Asking Granny to say something must give the same sentence that Nobody gets, with Granny's name in it. I can rely on that wording because the row for Nobody already fixes it for `say`. I don't add a row that renames an unknown voice, because nothing I know settles which sentence `rename` prints for it.

Just before the rename I also list the voices, expecting "Granny\t3 s of samples" and no "granny". By then `live` and `convert` have been refused, and the table has probably also tried to create the lower-case name. I considered comparing the complete `list` output before and after each refusal, which would be stricter. However, the asterisk in "* My Voice" may mark a chosen voice, and I don't know whether a refused `live` moves it. Checking the name and the sample length avoids resting on that.

The damaged-library checks sit at the end of the same test, so they run on whatever the table has left behind. If an early step goes wrong, their result says little about damage. They deserve a test of their own with its own library. That test creates Grandma and adds a sample before writing the damage, so there is still a voice with a recording on disk, as there is today. Both preparations are asserted, because without them the absence of Grandma afterwards would prove nothing.

Both tests then need the three-second recording, so writing it moves into the fixture as `writeSample()`, together with the comment that explains its length. The result of `writeWav` is ignored at present, although it returns false on an I/O failure. Checking it there means that a full disk is reported where it happens, and not as a puzzling refusal from `add-sample`.

For the damaged file, the present code counts one entry matching `library-unreadable-*.json` but never opens it. If the tool left an empty file under that name, the count would be 1 and the test would pass, although the user's data would be lost. Reading the file back and comparing it with the bytes `{damaged` catches this, since an empty file gives an empty QByteArray. The count becomes an ASSERT because the next line takes the first entry of the list. All the existing checks on the first `list` call stay.

The comment there also promises that the tool goes on with an empty library, yet only one call tests it. I create Grandma again, which must exit 0 because the old voice is gone, and list once more. The new voice must appear without the old 3 s of samples, and the number of files kept aside must still be 1. That last check pins down that the recovery happens once and that the library written afterwards is readable. I leave the second call's standard error unchecked, since the file count already shows whether another library was set aside.

@@ -24,19 +24,26 @@
         return testcli::runCli(QStringList{"clone"} + args, {}, testcli::privateHome(home.path()));
     }
     QString libraryFolder() { return home.filePath("data/Parlova/ClonedVoices"); }
+    // Three seconds of 16-bit noise at 16000 Hz: enough to add as a sample, but under the 5
+    // seconds that say asks for.
+    QString writeSample() {
+        const QString path = home.filePath("sample.wav");
+        EXPECT_TRUE(testaudio::writeWav(path.toStdString(), testaudio::noise(3.0, 16000, 1, 0.1f), 16));
+        return path;
+    }
+    // The names of the damaged library files that were moved aside.
+    QStringList keptAside() { return QDir(libraryFolder()).entryList({"library-unreadable-*.json"}); }
 };
 
 }  // namespace
 
 TEST_F(CloneCli, VoicesSamplesAndTheSentencesOfFailures) {
-    const QString sample = home.filePath("sample.wav");
-    // Three seconds of 16-bit noise at 16000 Hz: enough to add as a sample, but under the 5
-    // seconds that say asks for.
-    testaudio::writeWav(sample.toStdString(), testaudio::noise(3.0, 16000, 1, 0.1f), 16);
+    const QString sample = writeSample();
     struct Step {
         QStringList args;
         int exitCode;
-        const char* says;  // in stdout or stderr
+        const char* says;             // in stdout or stderr
+        const char* lacks = nullptr;  // in neither of them, when given
     } steps[] = {
         {{"list"}, 0, "* My Voice"},
         {{"create", "Granny"}, 0, ""},
@@ -48,8 +55,11 @@
         {{"say", "Nobody", "Hi"}, 1, "There is no cloned voice called \"Nobody\"."},
         {{"live", "Granny"}, 1, "Voice cloning isn't set up yet."},
         {{"convert", "Granny", sample, home.filePath("out.wav")}, 1, "Set up voice cloning on a cloned voice's page first."},
+        {{"list"}, 0, "Granny\t3 s of samples", "granny"},
         {{"rename", "Granny", "Grandma"}, 0, ""},
-        {{"list"}, 0, "Grandma\t3 s of samples"},
+        {{"list"}, 0, "Grandma\t3 s of samples", "Granny"},
+        {{"samples", "Grandma"}, 0, "Hello there."},
+        {{"say", "Granny", "Hi"}, 1, "There is no cloned voice called \"Granny\"."},
         {{"frobnicate", "Grandma"}, 2, "\"frobnicate\" isn't an action of clone."},
     };
     // Steps share one library and run in order, each depending on what earlier steps created,
@@ -60,15 +70,33 @@
         const QString said = r.text() + r.err;
         EXPECT_EQ(r.code, step.exitCode) << step.args.join(' ').toStdString() << "\n" << r.err.toStdString();
         EXPECT_TRUE(said.contains(step.says)) << step.args.join(' ').toStdString() << "\n" << said.toStdString();
+        if (step.lacks) {
+            EXPECT_FALSE(said.contains(step.lacks)) << step.args.join(' ').toStdString() << "\n" << said.toStdString();
+        }
     }
+}
 
-    // A damaged library is kept aside, and the tool goes on with an empty one.
-    ASSERT_TRUE(testfiles::write(libraryFolder() + "/library.json", "{damaged"));
+// A damaged library is kept aside, and the tool goes on with an empty one.
+TEST_F(CloneCli, ADamagedLibraryIsKeptAsideAndAnEmptyOneServes) {
+    ASSERT_EQ(clone({"create", "Grandma"}).code, 0);
+    ASSERT_EQ(clone({"add-sample", "Grandma", writeSample(), "--transcript", "Hello there."}).code, 0);
+    const QByteArray damaged = "{damaged";
+    ASSERT_TRUE(testfiles::write(libraryFolder() + "/library.json", damaged));
+
     // The damaged file is moved to a library-unreadable- name reported on standard error, while
     // list still exits 0 with an empty library, so Grandma is gone.
-    const auto r = clone({"list"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(r.err.contains("library-unreadable-")) << r.err.toStdString();
-    EXPECT_FALSE(r.text().contains("Grandma"));
-    EXPECT_EQ(QDir(libraryFolder()).entryList({"library-unreadable-*.json"}).size(), 1);
+    const auto first = clone({"list"});
+    EXPECT_EQ(first.code, 0);
+    EXPECT_TRUE(first.err.contains("library-unreadable-")) << first.err.toStdString();
+    EXPECT_FALSE(first.text().contains("Grandma"));
+    ASSERT_EQ(keptAside().size(), 1);
+    EXPECT_EQ(testfiles::read(libraryFolder() + "/" + keptAside().first()), damaged);
+
+    // The empty library takes a new Grandma, without the old one's sample, and stays readable.
+    EXPECT_EQ(clone({"create", "Grandma"}).code, 0);
+    const auto second = clone({"list"});
+    EXPECT_EQ(second.code, 0);
+    EXPECT_TRUE(second.text().contains("Grandma")) << second.err.toStdString();
+    EXPECT_FALSE(second.text().contains("Grandma\t3 s of samples"));
+    EXPECT_EQ(keptAside().size(), 1);
 }
